The updater configuration tests should show that the alternative ways of writing a configuration really take effect. Today the hyphenated spelling of the insecure-transport switch appears only in a text that is refused for its endpoint, so a reader that ignored the key would still pass. Also missing are a configuration with just a public key, a null `windows`, one key given in both spellings, an insecure endpoint behind a secure one, and loopback `http` endpoints with the switch set either way. Please cover these cases, because a silently dropped setting is hard to notice. The updater itself should not change.

The loading tests start from JSON text, turn it into a value with `json_of`, and pass that to `load_updater_config`. The weak spot is the test about an `http` endpoint to another host. Its third text spells the switch as `dangerous-insecure-transport-protocol`, and its comment claims only that reading did not fail on that spelling. That claim is correct, but it is small. The load is refused by the endpoint rule, so no `Config` comes back, and nothing can be said about the field that the key should fill.

Take that third text as an example. If the reader honours the hyphenated key, the switch is true, the endpoint is insecure, and the error equals `kInsecure`. If the reader skips the key as unknown, the switch stays false, the endpoint is just as insecure, and the error is again `kInsecure`. The present check cannot tell these two readers apart. To separate them I need a configuration that loads, with values I can inspect afterwards.

So I want one test that uses the hyphenated spellings throughout and has no endpoint that could refuse it. The records header promises a hyphenated alias for each of the three flags, and for the installer arguments and install mode inside `windows`. The choice of values matters more than the number of keys. The flags default to false, the argument list to empty and the install mode to `passive`, so I set the flags to true, give two arguments, and choose `quiet`. A key that is passed over then leaves its default behind, and the check on that field fails. Writing `passive` there would repeat the original weakness.

The same header says that a key and its alias together are a duplicate field, reported under the main key. I cover that with `installMode` and `install-mode` in one `windows` object. Both carry `quiet`, so the refusal can only come from the repetition and not from a disagreement between the values. I do not compare the whole text here. The documented promise is the phrase "duplicate field" and the main name, so I look for those two parts and print the full error when either is absent. The hyphenated name does not contain `installMode`, so a message that named only the alias would fail the second check.

Defaults deserve a case of their own. The built-in form leaves out `dangerousAcceptInvalidCerts` and expects false, but it always brings a `windows` object. I add a text that holds nothing but `pubkey`, and a second one with an empty `endpoints` list and `windows` set to null. Both must load with the three flags false, no endpoints, the key `K` and no `windows`. Running them through one loop states directly that null and absent mean the same thing. The risk this guards against is a null `windows` becoming an engaged optional full of defaults.

The endpoint cases have gaps on both sides as well. For refusals, each of the three present texts holds a single endpoint, so loading could judge only the first entry and still pass. I add a fourth text with the switch on, an `https` endpoint first and an `http` endpoint to another host second. Its expected error is `kInsecure`, exactly as for the other three. A loader that stopped after the first entry would return a configuration, and `ASSERT_FALSE` would catch it.

For acceptance, the present test loads one text with an `http` loopback address and an `https` endpoint, and it does not mention the switch. The header of the loader says that the switch does not widen the rule. The companion fact is that loopback `http` needs no switch at all, so I load one text with it explicitly false and one with it true. They use the IPv6 loopback address and `localhost`, so those two hosts also pass through loading. The original text stays in the loop, and each of the three must give two endpoints.

All these tests need the same two calls, parse and load. I put them behind a small helper, `load_text`, which returns the `std::expected` unchanged. I considered a helper that returns the configuration directly or fails the test inside, but half of the cases inspect the error, and the assertions read better in the test that owns them. A malformed JSON literal still ends in `.value()` inside `json_of`, as it does now, so a mistake in a test text cannot pass for a refusal by the reader.

Moving the existing loading tests to the helper changes none of what they assert. The test for two faults at once still expects the exact missing-field text for `pubkey`. The comment at the top of the file does need attention, because it says that refusals are compared by their exact text. The duplicate-key case departs from that, so the comment should name the exception and say what the loading tests now read.

Nothing outside the tests has to move. The expectations follow from the documented rules of the records and of the loader, so I expect them to hold for the program as it is. The camel-case and hyphenated names of the certificate and host-name flags follow the pattern of the transport switch, and the header states that each flag has such an alias. If one of these checks failed, it would point to a difference between the reader and its own description, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests the endpoint rule alone, then over lists, then through the loading of a whole JSON
  * configuration. The inputs are URL and JSON texts that go through the parsers first, so the
- * results also depend on how a host is normalised. Refusals are compared by their exact text, held
- * in one constant for the list and loading tests.
+ * results also depend on how a host is normalised. Refusals are compared by their exact text, the
+ * endpoint one held in one constant for the list and loading tests; only a key given in both its
+ * spellings is checked by the parts of the reason that the reader promises. The loading tests also
+ * read the hyphenated spellings and the defaults.
  */
 #include "updater/config.h"
 
@@ -16,6 +18,9 @@
 constexpr const char* kInsecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
 json::Value json_of(std::string_view text) { return json::parse_value(text).value(); }
+
+// What loading gives for a configuration written as JSON text.
+std::expected<Config, std::string> load_text(std::string_view text) { return load_updater_config(json_of(text)); }
 
 struct EndpointCase {
   const char* url;
@@ -49,10 +54,24 @@
   EXPECT_EQ(refused.error().text(), kInsecure);
 }
 
+TEST(UpdaterConfigLoad, AbsentAndNullMembersLeaveTheDefaults) {
+  // Only `pubkey` is required, and a null `windows` reads like an absent one.
+  for (const char* text : {R"({"pubkey":"K"})", R"({"pubkey":"K","endpoints":[],"windows":null})"}) {
+    auto config = load_text(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_FALSE(config->dangerous_insecure_transport_protocol) << text;
+    EXPECT_FALSE(config->dangerous_accept_invalid_certs) << text;
+    EXPECT_FALSE(config->dangerous_accept_invalid_hostnames) << text;
+    EXPECT_TRUE(config->endpoints.empty()) << text;
+    EXPECT_EQ(config->pubkey, "K") << text;
+    EXPECT_FALSE(config->windows) << text;
+  }
+}
+
 TEST(UpdaterConfigLoad, TheBuiltInFormReads) {
   const std::string key(152, 'R');
-  auto config = load_updater_config(json_of(R"({"dangerousInsecureTransportProtocol":true,"pubkey":")" + key +
-                                            R"(","windows":{"installMode":"passive"}})"));
+  auto config = load_text(R"({"dangerousInsecureTransportProtocol":true,"pubkey":")" + key +
+                          R"(","windows":{"installMode":"passive"}})");
   ASSERT_TRUE(config) << config.error();
   EXPECT_TRUE(config->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(config->dangerous_accept_invalid_certs);
@@ -66,31 +85,59 @@
 
 TEST(UpdaterConfigLoad, AnHttpEndpointToAnotherHostFailsWhateverTheInsecureSwitchSays) {
   // The third text spells the switch with hyphens. Getting the endpoint error shows that reading
-  // did not fail on that spelling.
+  // did not fail on that spelling. The fourth puts a secure endpoint before the insecure one.
   for (const char* text :
        {R"({"pubkey":"K","endpoints":["http://updates.example/l.json"]})",
         R"({"pubkey":"K","dangerousInsecureTransportProtocol":true,"endpoints":["http://updates.example/l.json"]})",
-        R"({"pubkey":"K","dangerous-insecure-transport-protocol":true,"endpoints":["http://updates.example/l"]})"}) {
-    auto config = load_updater_config(json_of(text));
+        R"({"pubkey":"K","dangerous-insecure-transport-protocol":true,"endpoints":["http://updates.example/l"]})",
+        R"({"pubkey":"K","dangerousInsecureTransportProtocol":true,"endpoints":["https://a/l","http://b/l"]})"}) {
+    auto config = load_text(text);
     ASSERT_FALSE(config) << text;
     EXPECT_EQ(config.error(), kInsecure);
   }
 }
 
 TEST(UpdaterConfigLoad, LoopbackHttpAndHttpsEndpointsRead) {
-  auto config =
-      load_updater_config(json_of(R"({"pubkey":"K","endpoints":["http://127.0.0.1:9/l","https://u.example/l"]})"));
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->endpoints.size(), 2u);
+  // Plain http to a loopback host does not depend on the switch: absent, off or on, it reads.
+  for (const char* text :
+       {R"({"pubkey":"K","endpoints":["http://127.0.0.1:9/l","https://u.example/l"]})",
+        R"({"pubkey":"K","dangerousInsecureTransportProtocol":false,"endpoints":["http://[::1]/l","https://a/l"]})",
+        R"({"pubkey":"K","dangerousInsecureTransportProtocol":true,"endpoints":["http://localhost/l","https://a/l"]})"}) {
+    auto config = load_text(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->endpoints.size(), 2u) << text;
+  }
 }
 
 TEST(UpdaterConfigLoad, ReadingFaultsComeBeforeTheEndpointRule) {
   // Two faults at once: no pubkey and an insecure endpoint. The reader's message wins because
   // loading returns before the endpoints are checked.
-  auto config = load_updater_config(json_of(R"({"endpoints":["http://updates.example/l"]})"));
+  auto config = load_text(R"({"endpoints":["http://updates.example/l"]})");
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error(), "missing field `pubkey`");
 }
 
+TEST(UpdaterConfigLoad, HyphenatedKeysFillTheSameFields) {
+  // Every aliased value differs from its default, so a key passed over as unknown would show.
+  auto config = load_text(R"({"pubkey":"K","dangerous-insecure-transport-protocol":true,)"
+                          R"("dangerous-accept-invalid-certs":true,"dangerous-accept-invalid-hostnames":true,)"
+                          R"("windows":{"installer-args":["/A","/B"],"install-mode":"quiet"}})");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(config->dangerous_accept_invalid_certs);
+  EXPECT_TRUE(config->dangerous_accept_invalid_hostnames);
+  ASSERT_TRUE(config->windows);
+  EXPECT_EQ(config->windows->installer_args, (std::vector<std::string>{"/A", "/B"}));
+  EXPECT_EQ(config->windows->install_mode, WindowsUpdateInstallMode::quiet);
+}
+
+TEST(UpdaterConfigLoad, BothSpellingsOfOneKeyAreADuplicateOfTheMainKey) {
+  // The two values agree, so only the repetition can be the fault.
+  auto config = load_text(R"({"pubkey":"K","windows":{"installMode":"quiet","install-mode":"quiet"}})");
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error().find("duplicate field"), std::string::npos) << config.error();
+  EXPECT_NE(config.error().find("installMode"), std::string::npos) << config.error();
+}
+
 }  // namespace
 }  // namespace tavro::updater
